When a step fails after "Start a new event" has cleared the old event, the command stops there. The new event may then lack its starter singers, be unsaved or keep its edit lock, and the lists may not be refreshed. Once the old event is cleared, a failing filler reset, singer setup, save, search or list refresh should not hold back the remaining work, including the session step, and the status should still report the failure. Also, when the old recovery was archived, the unsaved-start and failure messages should say where. A failure before the clearing should still leave the event uncleared.

The new event is started inside one `try` block: playback is reset, `resetEvent()` clears the model, the filler tunes are reset, two singers are added, the two session flags are cleared, the event is saved, the history is reset and the views are refreshed. Any exception jumps straight to the handlers at the bottom, and these only set a status text. That is harmless while the old event still exists. After `resetEvent()` it means that the operator has lost the old event without getting a complete new one.

The worst case is an exception from `fillerTunes->resetForNewEvent()`, because it comes directly after the clearing. The model then has no singers, `setEditsLocked(false)` is never reached, and neither is `markUnsaved()`. If edits were locked for a recovered event, the empty event stays locked, and a locked event is neither editable nor written to the recovery file. The lists are not refreshed by this command either, so they may go on showing singers that no longer exist.

The second weakness is in the messages. `archive` holds the location of the old recovery files, but only the last status branch names it. If the archive succeeds and the save then returns false, the operator reads that the event started in memory and learns nothing about the archive. The two failure messages leave it out as well. Those are the outcomes in which somebody is most likely to want the old files back.

I treat `resetEvent()` as the point of no return. Everything up to and including it stays directly in the outer `try`, so a playback reset that throws still ends the command before the model is cleared. Carrying on there would be wrong, because the old performance could still be playing over an empty event. The model promises that each of its operations makes all of its change or none, so an exception from `resetEvent()` itself should also leave the old event in place.

After that point I run the steps that may fail through a small helper, `runStartStep`. It calls the step, catches whatever it throws and stores the text of the first failure in a local `failure` string. The first failure is the one to keep, since a later one may only be its consequence. The filler reset, the two singers, the marking with its save, the library search and the list refresh each become such a step, in the order they have today.

I considered putting the event back after a failure instead. That would need a copy of the old model, the filler state and the playback position, and restoring them could fail in turn. I also considered a cleanup block in the handler that repeats the save and the refresh. It would duplicate half of the sequence and would have to work out how far the first attempt got. Letting the sequence continue needs neither, and a start without failures makes the same calls in the same order.

Some calls stay outside the helper on purpose. `setAwaitsMediaFolder` and `setEditsLocked` only assign a flag, and the session is documented as not throwing to its callers, which covers `resetHistory()`. `recordSessionStep` is the last action before the status, so there is no later work for it to hold back, and the outer handler still reports its exception. In the rare case that an earlier step has also failed, the status then carries the reason from `recordSessionStep` rather than the first one. I accept that.

Two local variables need a starting value now that lambdas assign them. `saved` starts as false, so a save that throws is never taken for a successful one. `firstSingerId` starts as 0 and keeps that value if adding the first singer throws. `refreshAll` then receives 0, which probably selects the first row, as 0 does in the playback signals that carry a singer to select. That still has to be checked in the lists code.

The failure wording is now needed in two places, the helper and the outer handler. I put it in `startFailureText`, which rethrows the current exception and words it exactly as the present handlers do: with the reason for a `std::exception`, and without one for anything else. It is valid only while an exception is being handled, so its comment says so. The outer `try` then needs just one `catch (...)`.

For the archive I build one string, `archived`, before the `try`. It is empty when nothing was archived, so those messages keep their present text. Otherwise it is a full sentence placed in front of the message. In front is better than behind, because an exception's reason may not end with a full stop. A recorded failure is checked before `saved`, since it is the more specific news. If the save failed too, the status line adds its own note that recovery is not saved. The two messages for a saved start stay as they are.

Take an event archived in `archive-7` whose filler reset throws "disk full". Today the status is "Could not finish starting the new event: disk full", and the model is left without singers. With the new code both singers are added, the event is saved and the lists are refreshed, and the status is "Archived the previous recovery in archive-7. Could not finish starting the new event: disk full". If instead nothing throws but `saveAndWait()` returns false, today's message begins with "Started a new event in memory". The new one puts "Archived the previous recovery in archive-7." in front of that same sentence.

A test should make one step after the clearing throw and check that the model has its two singers, that edits are unlocked, that the save was attempted and that the lists show the new rotation. Another should let the playback reset throw and check that the old singers and queue are still there. For the texts, I would pin down the unsaved start both with and without an archive, because the version without one must not change.

@@ -3,8 +3,10 @@
  * refused while a media folder change runs, both before and after the confirmation. An event with
  * content is confirmed with the operator and archived first. Only then are playback, the event
  * model and the filler tunes reset, the two starter singers added, the new event saved
- * synchronously and the undo history dropped. The final status tells apart an unsaved start, a
- * start with nothing to archive and a start after archiving.
+ * synchronously and the undo history dropped. Once the old event is cleared, a step that fails
+ * does not hold back the later ones, so that the new event is as complete as it can be. The final
+ * status tells apart a failed step, an unsaved start, a start with nothing to archive and a start
+ * after archiving, and names the archive whenever one was made.
  */
 #include "platform/qt/commands/NewEvent.h"
 
@@ -26,6 +28,33 @@
 
 namespace jexo::desktop {
 
+namespace {
+
+// Words the exception being handled as a status. Call it only from a catch block.
+QString startFailureText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QStringLiteral("Could not finish starting the new event: ") +
+               QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("Could not finish starting the new event.");
+    }
+}
+
+// Runs one step of filling the cleared event. A step that throws does not hold back the steps
+// after it; `failure` keeps the text of the first one that did.
+template <typename Step>
+void runStartStep(QString& failure, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        if (failure.isEmpty()) failure = startFailureText();
+    }
+}
+
+}  // namespace
+
 FireAndForget NewEvent::onStartNewEventClicked() {
     EventSession& session = *deps_.session;
     StatusSink& status = *deps_.status;
@@ -37,8 +66,8 @@
     // Guards the object across the dialog's await: after resuming, a deleted command or a closed
     // window ends the coroutine without touching anything.
     const QPointer<NewEvent> self(this);
-    // Stays empty when the event had no content, and then selects the plain "Started a new event."
-    // message at the end.
+    // Stays empty when the event had no content, and then a saved start ends with the plain
+    // "Started a new event."; a filled one is named by every status after the archiving.
     std::optional<std::string> archive;
     if (eventHasContent(session)) {
         const bool accepted = co_await deps_.dialogs->confirmAsync(
@@ -71,31 +100,49 @@
         if (!archive) co_return;
     }
 
+    // Opens the statuses of an unsaved or failed start; empty when nothing was archived.
+    QString archived;
+    if (archive) {
+        archived = QStringLiteral("Archived the previous recovery in ") +
+                   QString::fromStdString(*archive) + QStringLiteral(". ");
+    }
+
     try {
+        // A failure up to here leaves the old event uncleared.
         deps_.playback->resetForNewEvent();
         session.model().resetEvent();
-        deps_.fillerTunes->resetForNewEvent();
-        const std::uint32_t firstSingerId = session.model().addSinger("Jexo");
-        session.model().addSinger("Wux");
+        // The old event is gone now, so the steps below run even when one of them fails.
+        QString failure;
+        runStartStep(failure, [&] { deps_.fillerTunes->resetForNewEvent(); });
+        std::uint32_t firstSingerId = 0;
+        runStartStep(failure, [&] {
+            firstSingerId = session.model().addSinger("Jexo");
+            session.model().addSinger("Wux");
+        });
         // The fresh event neither waits for a media folder nor keeps edits locked from the old
         // one.
         session.setAwaitsMediaFolder(false);
         session.setEditsLocked(false);
         // Marked unsaved before the blocking save. The save's result only changes the status text,
         // not whether the new event starts.
-        session.recovery().markUnsaved();
-        const bool saved = session.recovery().saveAndWait();
+        bool saved = false;
+        runStartStep(failure, [&] {
+            session.recovery().markUnsaved();
+            saved = session.recovery().saveAndWait();
+        });
         // History is reset after the save, so no undo step can bring back the old event's singers
         // or queue.
         session.resetHistory();
-        deps_.library->requestSearch(true);
-        deps_.lists->refreshAll(firstSingerId);
+        runStartStep(failure, [&] { deps_.library->requestSearch(true); });
+        runStartStep(failure, [&] { deps_.lists->refreshAll(firstSingerId); });
         if (deps_.recordSessionStep) deps_.recordSessionStep(QStringLiteral("New event"));
 
-        if (!saved) {
-            status.setStatus(QStringLiteral(
-                "Started a new event in memory, but its recovery file is not saved yet. Jexo will "
-                "keep retrying."));
+        if (!failure.isEmpty()) {
+            status.setStatus(archived + failure);
+        } else if (!saved) {
+            status.setStatus(archived +
+                             QStringLiteral("Started a new event in memory, but its recovery file "
+                                            "is not saved yet. Jexo will keep retrying."));
         } else if (!archive) {
             status.setStatus(QStringLiteral("Started a new event."));
         } else {
@@ -103,11 +150,8 @@
                              QString::fromStdString(*archive) +
                              QStringLiteral(" and started a new event."));
         }
-    } catch (const std::exception& error) {
-        status.setStatus(QStringLiteral("Could not finish starting the new event: ") +
-                         QString::fromUtf8(error.what()));
     } catch (...) {
-        status.setStatus(QStringLiteral("Could not finish starting the new event."));
+        status.setStatus(archived + startFailureText());
     }
 }
 
